Running a long script is slower than it needs to be, because little data moves at a time. A script on standard input is taken one character at a time, with the results flushed at every read operation. A named script is read in very small pieces. Large scripts should spend their time in the library, not in input and output.

Output bytes and exit statuses must stay the same. Results must still arrive before the program waits for more standard input, and before any error line. Consoles keep showing results immediately; files and pipes may receive them in larger portions.

The time I can save here is around the library calls, in how the script comes in and how the results go out. For "-", runScript hands std::cin to the runner. For a named script it wraps the C file in a stdio_filebuf of default size. In both cases the runner writes to std::cout, which wmain passes to its constructor.

The standard input path is the worst. Nothing near it turns off synchronisation with stdio, so libstdc++ takes each character from std::cin through the C library separately, and a line reader cannot scan a buffer for the line end. std::cin is also tied to std::cout, so every input operation first flushes the results. With output to a pipe, each line of results therefore costs its own write, however short it is.

The named path already has a real buffer, but a small one. The constructor of stdio_filebuf defaults to BUFSIZ, which MinGW defines as 512, and the buffer uses one byte less than its size for a read. Under Wine, where I expect many of these runs to happen, a system call is not cheap.

Take a script of 20,000 lines of 30 bytes, which is 600,000 bytes. Today "-" means 600,000 separate character fetches and at least 20,000 flushes, and the named form needs about 1,200 reads. With blocks of 16,384 bytes, the named form needs 37 reads. Standard input needs about the same number when the sender keeps the pipe full, and the results are flushed once per read instead of once per line.

The obvious shortcut is std::ios::sync_with_stdio(false). I decide against it because it gives std::cin and std::cout buffers of that same BUFSIZ, and it leaves the tie in place, so the flush at every input operation would remain. Simply untying std::cin is worse. A program that sends one command and waits for its result before sending the next would wait forever, because the result would still sit in our buffer.

What that program needs is that the results go out before we block, not before each line. The place that knows when we might block is the stream buffer's underflow, which runs when the characters already read are used up. So StandardInput flushes std::cout there, just before it calls _read. If another program sends a single line and waits, the runner takes that line from the block, runs it and asks for more. The block is empty, the result is flushed, and only then does the read wait. If 500 lines arrive in one block, they are all served between two flushes.

I use _read and not fread, because fread tries to fill the whole count and would hang on a pipe that holds one line. _read returns what has arrived. It also respects the _O_BINARY mode that runScript sets just before, so a CR or a Ctrl-Z byte still reaches the script as it is.

A stdio_filebuf on stdin would also return partial reads, but it throws on a failed read, which the stream turns into badbit. Through std::cin a failed read looks like the end of the input today. StandardInput treats a count of 0 and a count of -1 alike as the end, which keeps that outcome. The named path keeps stdio_filebuf and its own treatment of errors, and only gets a larger size argument.

For output I want to leave the runner alone: it takes a std::ostream& and gets std::cout. BlockedOutput therefore exchanges the buffer inside std::cout and leaves the stream object in place. This also keeps the order of messages right, because std::cerr is tied to std::cout and writing to it flushes whatever buffer std::cout has. An error line for a bad script still follows the results of the lines before it, even when both streams go to one file.

A console is a different case. Someone watching a script that loads large pictures wants each result as it comes, and held-back output would look like a stall. So BlockedOutput does nothing when _isatty says that stdout is a character device. Files and pipes get the block. A reader of a pipe may see results in larger portions while a script runs, which is the one visible difference in normal use.

Lifetime needs some care. The buffer must not be destroyed while std::cout still points to it, so the destructor flushes and then puts the previous buffer back. In wmain I declare the object before the runner, so it outlives the runner and covers the summary line that runScript prints. It is inside the try block, so an exception unwinds it before the handler writes its own line, and the results collected so far come first.

There is one cost that I accept. If a library call brings the whole process down, results still in the block are lost. That is already possible for a named script writing to a pipe, because the C library buffers there too. For standard input the loss can now cover the lines since the last read, where today it is limited to the current one. Flushing before every call would prevent this, but it would also bring back the write per call that I want to remove.

On the block size, 16,384 bytes takes nearly all of the gain, since going from 37 reads to 10 saves nothing anyone would notice. It also stays modest for a console read, where very large requests have been refused by some Windows versions. A line longer than the block needs no special handling, because the stream calls underflow again and the reader continues the same line. The header allows lines of up to 1 << 20 bytes, so such lines are legal and simply take several reads.

Tests should pin down behaviour and not speed. The same script through "-" and by name should give the same result lines, apart from the name in the summary, including a script with a line of more than 16,384 bytes and one whose last line has no line end. A second test should drive the program through two pipes, send one command, and require its result before sending the next. A third should send stdout and stderr to one file with an error in the middle of the script, and check that the results before it precede the error line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 }
 
 const char* const usage = "usage: korvan-host [--max-pixels N] SCRIPT|- (korvan-host --help for more)";
+
+// How many bytes of a script are read, or of its results written, at a time. The stream buffers'
+// own default is BUFSIZ, which is only 512 here and makes a long script cost a system call every
+// few lines.
+constexpr std::size_t ioBlockBytes = 1 << 14;
 
 // The help, the commands' lines coming from the table of commands.
 std::string help() {
@@ -235,12 +241,70 @@
     const UINT previous_;
 };
 
+// Standard input, read in blocks. std::cin takes each character through the C library on its own
+// and flushes std::cout at every input operation; this does both once a block.
+class StandardInput final : public std::streambuf {
+public:
+    StandardInput() : block_(ioBlockBytes) {}
+
+protected:
+    // Runs when the block is used up, which is the only time that reading can have to wait.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A program that sends a command and waits for its result before the next one must get that
+        // result now, as the read below waits for the program in turn.
+        std::cout.flush();
+        // Returns what has arrived, be it a single line, and does not wait for a full block as
+        // fread would.
+        const int count = _read(_fileno(stdin), block_.data(), static_cast<unsigned int>(block_.size()));
+        // 0 is the end of the input. A failed read, -1, ends the script too, as it does through
+        // std::cin.
+        if (count <= 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<char> block_;
+};
+
+// Collects what std::cout is given into blocks for as long as it lives, and gives std::cout its
+// former buffer back. Only the buffer changes, not the stream, so std::cerr stays tied to
+// std::cout and an error line still comes after the results before it.
+class BlockedOutput {
+public:
+    // A console keeps the buffer it has, so that whoever watches sees each result as it comes.
+    BlockedOutput() : buffer_(stdout, std::ios::out, ioBlockBytes) {
+        if (_isatty(_fileno(stdout)) != 0) return;
+        // What was written before goes out first, as the new buffer writes past the C library's.
+        std::cout.flush();
+        previous_ = std::cout.rdbuf(&buffer_);
+    }
+    ~BlockedOutput() {
+        if (previous_ == nullptr) return;
+        std::cout.flush();
+        std::cout.rdbuf(previous_);
+    }
+    BlockedOutput(const BlockedOutput&) = delete;
+    BlockedOutput& operator=(const BlockedOutput&) = delete;
+
+private:
+    // Writes to the file descriptor of stdout, and so in the mode set for it, but does not own it.
+    __gnu_cxx::stdio_filebuf<char> buffer_;
+    // Null when std::cout was left alone.
+    std::streambuf* previous_ = nullptr;
+};
+
 // Runs the script named on the command line, or that of standard input for "-".
 int runScript(korvan::host::ScriptRunner& runner, const std::string& name) {
     using korvan::host::printable;
     if (name == "-") {
         _setmode(_fileno(stdin), _O_BINARY);  // so that a CR or a Ctrl-Z byte reaches the script as it is
-        const int status = runner.run("<stdin>", std::cin, std::cerr);
+        StandardInput buffer;
+        // Not tied to std::cout, as that would flush it for every line: the buffer does so itself
+        // whenever it has to read.
+        std::istream script(&buffer);
+        const int status = runner.run("<stdin>", script, std::cerr);
         // A bad script gets no summary, so the runner's error line is the last word on it.
         if (status != korvan::host::scriptIsBad) std::cout << runner.summary("<stdin>") << "\n";
         return status;
@@ -255,7 +319,7 @@
     }
     // The stream buffer reads through the C file but does not own it, hence the fclose once the
     // runner has finished.
-    __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios::in);
+    __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios::in, ioBlockBytes);
     std::istream script(&buffer);
     const int status = runner.run(name, script, std::cerr);
     std::fclose(file);
@@ -310,6 +374,9 @@
                       << "_mmx_ver@16: " << korvan.call(korvan::host::Export::ver, 0, 0, 0, 0) << "\n";
             return 0;
         }
+        // Declared before the runner so that it outlives it. An exception destroys it before the
+        // handler below runs, so the results so far come out ahead of the handler's line.
+        const BlockedOutput output;
         korvan::host::ScriptRunner runner(korvan, std::cout, options.maxPixels);
         // Exactly one script is left here: parseOptions refused several, and the test above
         // refused none.
